The tests for the OData value helpers mostly check one ordinary example of each rule that odata_values.h documents. For instance, the slash is the only JSON escape with a case, and no time zone west of Greenwich is tried. A regression in a quote escape, the sign of a bias or a leap-year check could pass unnoticed and reach clients as broken documents or wrong times. Please extend the cases for JSON and XML values and escaping, identifier names, UTC offsets, ISO dates and client date parsing, keep every existing check, and leave the program unchanged.

The header odata_values.h states its rules quite precisely, but these tests often settle for a single ordinary example of a rule. In the JSON table the text rows use only x/y, so the slash stands in for all the escapes. The Boolean row there holds true and the null row has type letter A. Each row is correct, but together they leave a lot of room for a regression.

The most exposed rule is EscapeODataText. The header lists tab, line feed, carriage return, the double quote, the backslash, the apostrophe, the slash and the remaining control characters, each with its own output. If the apostrophe stopped becoming \u0027, x/y would still give x\/y and the table would still pass. A lost double-quote escape is worse, because it ends the JSON string early and breaks the document for the client.

I therefore want a table for EscapeODataText itself, and I want to run the same rows through JSONValueText with type letter A. The raw call should give exactly the escaped text, and the quoted call should give that text between two quotes. For it's, the present rows say nothing. The new rows expect it\u0027s from the helper and from the raw form, and "it\u0027s" from the quoted form. This also pins that a text is escaped once and not twice.

The header writes control characters as \u00XX without saying whether hexadecimal letters are upper or lower case. I use the bytes 01, 08 and 10, whose digits contain no letters, so the test does not invent a rule. Byte 08 is worth a row because JSON also has a short form for it, while the header names short forms only for tab, line feed and carriage return.

In the JSON value table I add a negative number, zero, the value false, unquoted raw numbers and Booleans, and nulls for type letters other than A. I also add dates before 1970. Day 25569 is 1970-01-01, so day 25568 is exactly one day earlier and must give -86400000 milliseconds. Day 25568.75 is 18:00 on that earlier day, six hours before the epoch, and must give -21600000. I leave out a raw null, because the header says only that null is never quoted, and I do not want to read more into it.

For XML, the interesting input is a text that contains "]]>" twice. A CDATA section cannot hold that sequence, so every occurrence has to be split. An implementation that split only the first one would leave the second to close the section too early. The remaining XML rows cover markup characters inside a section, a text with "]]" but no ">", the euro sign converted from its single byte, the value true, negative numbers, a date with a time, and two more times of day.

The ApplyIdentifierCase test changes one name per mode. I prefer a table in which every name goes through all three modes. The three present checks survive in it: Nome_ with the byte C7 in lower case, Nome_ with E7 in upper case, and Nome unchanged. The lower-case column uses a freshly constructed TODataParams, so it still shows that lower case is the default and not merely what mode 0 does.

ODataPropertyName combines two rules, the request's case and the replacement of characters an identifier cannot hold. I add checks in upper case and in unchanged case, so that 1st becomes _1ST and a/b c becomes A_B_C. IsODataIdentifier gets names with a space at either end, a tab and an apostrophe, which must be refused. It also gets an underscore alone and a single accented letter, which must be accepted.

LocalTimeBias has a sign that is easy to get backwards, and the zone next to the new checks lies east of Greenwich, where noon on day 45306 gives -330. A zone five hours west must give 300 in January and 240 in July. I also check both sides of that zone's changes in 2024 and avoid the hour from 01:00 to 02:00 in November, which occurs twice. A southern zone must give -660 in January and -600 in July, which would expose code that ties summer time to the middle of the year.

EscapeXMLText has one dense expectation that covers the five entities and the byte 01. I keep it and add a small table beside it. Tab and line feed are legal in XML and stay, an ampersand that already begins an entity is escaped again, and UTF-8 sequences pass through untouched. Two control characters in a row become two replacement characters. I do not add a carriage return, because writers reasonably differ on it and the header does not mention it.

IsoDateText serves as the measuring stick for the date parser through MomentOf, so it deserves expectations written out by hand. I run its table in a zone away from UTC, because the final Z is part of the format and the function must not shift the value. The value -1.25 matters most here. According to date_time.h its fraction counts forward from midnight, so the text is 1899-12-29T06:00:00.000Z, while plain arithmetic on the number would land at 18:00 on the day before.

For ParseODataDate I add leap days that exist, the last millisecond before 1970 and the end of a year. On the refusing side I add 2019-02-29, 1900-02-29, 2020-04-31, 2020-03-32 and a second of 61. The pair 2000-02-29 and 1900-02-29 pins the century rule from both sides. Every refused text is now tried with utc set as well, since a date that does not exist should raise EConvertError whether or not it would later be converted to local time.

The last addition takes UTC texts and the writer's own dates through three more zones. With utc set, 2020-07-01T02:00:00Z must read as 2020-06-30T22:00:00.000Z in the western zone, which crosses a month boundary. The count 1593568800000 names the same moment and must give the same local time without the flag. Without the flag the text itself must keep its 02:00. Comparing against fixed texts is important, because a round trip alone would pass if the writer and the parser shared the same wrong sign.

All of this stays in tables and short expectations in the style the tests already use, with no new include. The expected values come from the header's wording and from the checks already present. Where the header is silent I leave the case out, because a test that guesses would turn an accident of the implementation into a rule. If one of the new rows did fail, I would read it first as a disagreement between the header and the code, and settle that before touching the row.

@@ -24,6 +24,42 @@
   def.SetFormat(letter);
   def.SetDecimals(static_cast<uint8_t>(decimals));
   return def;
+}
+
+// A text goes in as single bytes and comes out as what may stand between the quotes of a JSON
+// string. A text field is written through the same escapes, once, and only the quotes depend on
+// the raw form.
+TEST(EscapeODataText, EachEscapeAloneAndInATextField) {
+  TODataParams params;
+  TQELSymbolDef def;
+  Def(def, 'A');
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      // Nothing to escape; bytes above 7F stay as they are.
+      {"Plain text 123", "Plain text 123"},
+      {"<a>&b", "<a>&b"},
+      {"pre\xE7o", "pre\xE7o"},
+      {"a\tb", "a\\tb"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"C:\\dir", "C:\\\\dir"},
+      {"it's", "it\\u0027s"},
+      {"a/b/c", "a\\/b\\/c"},
+      // A backslash and an n are two characters, not a line feed.
+      {"a\\nb", "a\\\\nb"},
+      // The other control characters have no short form, not even the backspace.
+      {"a\x01z", "a\\u0001z"},
+      {"\x08", "\\u0008"},
+      {"\x10", "\\u0010"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = c.escaped;
+    EXPECT_EQ(EscapeODataText(c.text), escaped);
+    EXPECT_EQ(JSONValueText(def, Variant(c.text), params, true), escaped);
+    EXPECT_EQ(JSONValueText(def, Variant(c.text), params, false), "\"" + escaped + "\"");
+  }
 }
 
 TEST(JSONValueText, ByTypeLetter) {
@@ -50,6 +86,20 @@
       {'B', 0, Variant(true), false, "true"},
       {'A', 0, Variant("x/y"), false, "\"x\\/y\""},
       {'A', 0, Variant("x/y"), true, "x\\/y"},
+      {'N', 0, Variant(-42), false, "-42"},
+      {'N', 0, Variant(0), false, "0"},
+      {'N', 2, Variant(-0.5), false, "-0.5"},
+      {'B', 0, Variant(false), false, "false"},
+      // Numbers and Booleans have no quotes to leave off.
+      {'N', 0, Variant(42), true, "42"},
+      {'B', 0, Variant(true), true, "true"},
+      // Before 1970 the milliseconds are negative; 25568.75 is six hours before that year.
+      {'D', 0, Variant::Date(25568.0), false, "\"\\/Date(-86400000+0)\\/\""},
+      {'H', 0, Variant::Date(25568.75), true, "\\/Date(-21600000+0)\\/"},
+      // Null is the same word whatever the type letter.
+      {'N', 0, Variant::Null(), false, "null"},
+      {'B', 0, Variant::Null(), false, "null"},
+      {'D', 0, Variant::Null(), false, "null"},
       {'A', 0, Variant::Null(), false, "null"},
       {'A', 0, Variant(), false, "null"},
       {'I', 0, Variant(std::string("\x00\xFF\x10", 3)), false, "\"AP8Q\""},
@@ -125,6 +175,18 @@
       {'D', 0, Variant::Date(45306.0), false, "2024-01-15T00:00:00.000Z"},
       {'T', 0, Variant::Date(0.75), false, "18:00:00"},
       {'I', 0, Variant("abc"), false, "YWJj"},
+      // Markup stands as it is inside a section, "]]" alone is harmless, and every "]]>" is split.
+      {'A', 0, Variant("<b>&\"'"), false, "<![CDATA[<b>&\"']]>"},
+      {'A', 0, Variant("a]]b"), false, "<![CDATA[a]]b]]>"},
+      {'A', 0, Variant("]]>]]>"), false, "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+      // The euro sign is the single byte 80 in the system's texts.
+      {'A', 0, Variant("\x80 5"), true, "\xE2\x82\xAC 5"},
+      {'B', 0, Variant(true), false, "true"},
+      {'N', 0, Variant(-7), false, "-7"},
+      {'M', 0, Variant::Currency(-12.5), false, "-12.5"},
+      {'H', 0, Variant::Date(45306.75), false, "2024-01-15T18:00:00.000Z"},
+      {'T', 0, Variant::Date(0.25), false, "06:00:00"},
+      {'T', 0, Variant::Date(EncodeTime(23, 59, 59, 0)), false, "23:59:59"},
       {'N', 2, Variant(12345678901234.56), false, "12345678901234.56"},
       {'N', 4, Variant(0.07), false, "0.07"},
       {'M', 0, Variant::Currency(12345678901.2345), false, "12345678901.2345"},
@@ -154,11 +216,24 @@
   // The default mode lowers, 1 raises and 2 leaves the name alone. Accented letters follow as
   // single bytes: C7 and E7 are the two cases of one letter.
   TODataParams params;
-  EXPECT_EQ(ApplyIdentifierCase("Nome_\xC7", params), "nome_\xE7");
-  params.IdentifierCase = 1;
-  EXPECT_EQ(ApplyIdentifierCase("Nome_\xE7", params), "NOME_\xC7");
-  params.IdentifierCase = 2;
-  EXPECT_EQ(ApplyIdentifierCase("Nome", params), "Nome");
+  const struct {
+    const char* name;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"Nome", "nome", "NOME"},
+      {"Nome_\xC7", "nome_\xE7", "NOME_\xC7"},
+      {"Nome_\xE7", "nome_\xE7", "NOME_\xC7"},
+      // Digits and punctuation have no case and stay.
+      {"Item2.Pre\xE7o", "item2.pre\xE7o", "ITEM2.PRE\xC7O"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyIdentifierCase(c.name, TODataParams()), c.lower);
+    params.IdentifierCase = 1;
+    EXPECT_EQ(ApplyIdentifierCase(c.name, params), c.upper);
+    params.IdentifierCase = 2;
+    EXPECT_EQ(ApplyIdentifierCase(c.name, params), c.name);
+  }
 }
 
 // The name a field is written and declared under is an identifier in the request's case.
@@ -177,6 +252,14 @@
   }
   params.IdentifierCase = 2;
   EXPECT_EQ(ODataPropertyName("NAME", params), "NAME");
+  // The underscores come in whatever the case asked for.
+  EXPECT_EQ(ODataPropertyName("Pre\xC7o Total", params), "Pre\xC7o_Total");
+  params.IdentifierCase = 1;
+  EXPECT_EQ(ODataPropertyName("a/b c", params), "A_B_C");
+  EXPECT_EQ(ODataPropertyName("1st", params), "_1ST");
+  EXPECT_EQ(ODataPropertyName("pre\xE7o", params), "PRE\xC7O");
+  for (const char* name : {" a", "a ", "a\tb", "a'b"}) EXPECT_FALSE(IsODataIdentifier(name)) << name;
+  for (const char* name : {"_", "A1", "\xC7"}) EXPECT_TRUE(IsODataIdentifier(name)) << name;
   for (const char* name : {"", "orders.customers", "1a", "a b", "a-b", "a$b"}) EXPECT_FALSE(IsODataIdentifier(name)) << name;
   for (const char* name : {"a", "_1", "NAME_", "pre\xE7o"}) EXPECT_TRUE(IsODataIdentifier(name)) << name;
 }
@@ -200,18 +283,64 @@
   // In a TZ rule the sign counts westwards, so -5:30 lies east of Greenwich and gives -330.
   testing::ScopedTimeZone east("<+0530>-5:30");
   EXPECT_EQ(LocalTimeBias(45306.5), -330);
+  // West of Greenwich the bias is positive, and summer time takes an hour off it.
+  testing::ScopedTimeZone west("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(LocalTimeBias(45306.5), 300);
+  EXPECT_EQ(LocalTimeBias(45488.5), 240);
+  // Its changes of 2024; the November times avoid 01:00 to 02:00, which happens twice.
+  EXPECT_EQ(LocalTimeBias(EncodeDate(2024, 3, 10) + EncodeTime(1, 45, 0, 0)), 300);
+  EXPECT_EQ(LocalTimeBias(EncodeDate(2024, 3, 10) + EncodeTime(3, 15, 0, 0)), 240);
+  EXPECT_EQ(LocalTimeBias(EncodeDate(2024, 11, 3) + EncodeTime(0, 45, 0, 0)), 240);
+  EXPECT_EQ(LocalTimeBias(EncodeDate(2024, 11, 3) + EncodeTime(2, 15, 0, 0)), 300);
+  // South of the equator January is the summer.
+  testing::ScopedTimeZone south("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(LocalTimeBias(45306.5), -660);
+  EXPECT_EQ(LocalTimeBias(45488.5), -600);
 }
 
 TEST(EscapeXMLText, EntitiesAndUnrepresentableCharacters) {
   // XML 1.0 cannot carry the character 01 even as an entity, so U+FFFD, the bytes EF BF BD, takes
   // its place.
   EXPECT_EQ(EscapeXMLText("<a href=\"x\">&'\x01"), "&lt;a href=&quot;x&quot;&gt;&amp;&apos;\xEF\xBF\xBD");
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"plain text", "plain text"},
+      // Tab and line feed are control characters that XML does hold.
+      {"a\tb\nc", "a\tb\nc"},
+      // Text that looks escaped already is still only text.
+      {"&amp;", "&amp;amp;"},
+      {"]]>", "]]&gt;"},
+      {"pre\xC3\xA7o \xE2\x82\xAC", "pre\xC3\xA7o \xE2\x82\xAC"},
+      // One replacement for each character.
+      {"a\x0B\x1Fz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeXMLText(c.text), c.escaped);
 }
 
 
 // The moment a date Variant holds, written as the JSON writer's ISO text.
 std::string MomentOf(const Variant& value) {
   return value.Type() == VarType::kDate ? IsoDateText(value.AsDouble()) : "(not a date)";
+}
+
+// The final Z is part of the form: the value is written as it is, wherever the server stands.
+TEST(IsoDateText, EveryPartAtItsFullWidthAndUnshifted) {
+  testing::ScopedTimeZone east("<+0530>-5:30");
+  const struct {
+    TDateTime moment;
+    const char* text;
+  } cases[] = {
+      {0.0, "1899-12-30T00:00:00.000Z"},
+      // Before day 0 the fraction still counts forward from midnight.
+      {-1.25, "1899-12-29T06:00:00.000Z"},
+      {25569.5, "1970-01-01T12:00:00.000Z"},
+      {EncodeDate(987, 6, 5), "0987-06-05T00:00:00.000Z"},
+      {EncodeDate(2024, 2, 29) + EncodeTime(1, 2, 3, 4), "2024-02-29T01:02:03.004Z"},
+      {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999), "2024-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsoDateText(c.moment), c.text);
 }
 
 TEST(ParseODataDate, FormsOfAClientsDates) {
@@ -242,6 +371,12 @@
       {"/Date(1583298367089-0300)/", "2020-03-04T05:06:07.089Z"},
       {"/Date(0)/", "1970-01-01T00:00:00.000Z"},
       {"/Date(-86400000)/", "1969-12-31T00:00:00.000Z"},
+      {"/Date(-1)/", "1969-12-31T23:59:59.999Z"},
+      // Leap days that exist, 2000 being a leap year although it ends a century.
+      {"/Date(1582934400000)/", "2020-02-29T00:00:00.000Z"},
+      {"2020-02-29", "2020-02-29T00:00:00.000Z"},
+      {"2000-02-29", "2000-02-29T00:00:00.000Z"},
+      {"2020-12-31T23:59:59.999Z", "2020-12-31T23:59:59.999Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(MomentOf(ParseODataDate(c.text, false)), c.moment) << c.text;
 }
@@ -261,8 +396,11 @@
   // These have the shape of a date but name no possible one, or hold no usable count, so they
   // throw where an unknown text would give null.
   for (const char* text : {"2020-13-01", "2020-02-30", "2020-03-04T24:00", "2020-03-04T10:61",
+                           "2019-02-29", "1900-02-29", "2020-04-31", "2020-03-32",
+                           "2020-03-04T10:00:61",
                            "/Date(12x)/", "/Date()/", "/Date(99999999999999999)/"}) {
     EXPECT_THROW(ParseODataDate(text, false), EConvertError) << text;
+    EXPECT_THROW(ParseODataDate(text, true), EConvertError) << text;
   }
 }
 
@@ -284,5 +422,39 @@
   }
 }
 
+// The same in zones west, east and south, against fixed local times, so that a sign turned round
+// in both the writer and the reader would show.
+TEST(ParseODataDate, LocalTimesInOtherZones) {
+  TODataParams params;
+  TQELSymbolDef def;
+  def.SetFormat('H');
+  const struct {
+    const char* zone;
+    // The local times of 2020-01-01 20:00 UTC and of 2020-07-01 02:00 UTC.
+    const char* january;
+    const char* july;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "2020-01-01T15:00:00.000Z", "2020-06-30T22:00:00.000Z"},
+      {"<+0530>-5:30", "2020-01-02T01:30:00.000Z", "2020-07-01T07:30:00.000Z"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2020-01-02T07:00:00.000Z", "2020-07-01T12:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone zone(c.zone);
+    const Variant january = ParseODataDate("2020-01-01T20:00:00Z", true);
+    const Variant july = ParseODataDate("2020-07-01T02:00:00Z", true);
+    EXPECT_EQ(MomentOf(january), c.january) << c.zone;
+    EXPECT_EQ(MomentOf(july), c.july) << c.zone;
+    // A text not said to be UTC keeps its hour, while a count of milliseconds is always UTC.
+    EXPECT_EQ(MomentOf(ParseODataDate("2020-07-01T02:00:00Z", false)), "2020-07-01T02:00:00.000Z")
+        << c.zone;
+    EXPECT_EQ(MomentOf(ParseODataDate("/Date(1577908800000)/", false)), c.january) << c.zone;
+    EXPECT_EQ(MomentOf(ParseODataDate("/Date(1593568800000)/", false)), c.july) << c.zone;
+    for (const Variant& local : {january, july}) {
+      const std::string written = JSONValueText(def, local, params, true);
+      EXPECT_EQ(MomentOf(ParseODataDate(written, false)), MomentOf(local)) << c.zone << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
